When a handler answers without reading a request body, a small body of known length is dropped and the connection goes on. A chunked body closes the connection instead, even if it is a few bytes long and has already arrived in full. A client that uploads in chunks and gets a refusal therefore has to reconnect. If the end of an unread chunked body has already arrived when the reply starts, treat it like a sized body under the same size limit. Replying must not wait for more input, and a handler that reads after replying must still get its bytes.

The decision to close falls in `head_text`, at the moment the reply starts. If the body is not done, it asks `remaining()` how many bytes are left and sets `close_` when the body is broken, when a 100-continue is still pending, when there is no known remainder, or when the remainder is above `kDrainLimit`. For a chunked body, `remaining()` returns an empty `left_`, because `left_` is only set for a body of known length. So `!rem` is true for every chunked body that is not done, and the connection closes whatever its size.

That is stricter than it needs to be. The interface promises that unread body bytes are read and dropped, and that the connection closes only when there are many of them. A chunked body of five bytes is not many. The length is unknown only because nobody has decoded the framing, and quite often the whole body sits in the connection's input next to the header.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, with a handler that sends 403 without reading. Under the present lines `p_.is_done()` is false, so `done()` is false, `remaining()` is empty and `close_` becomes true. If the same five bytes are sent with a length, `remaining()` gives 5, which is below the limit of 262144 bytes, so the size check does not close the connection.

The information has to be available before the head is built, because that is where the connection's fate is decided. Waiting until after the reply to find out how long the body is would mean keeping the connection on a guess and then perhaps dropping it without having said so. I therefore want the body to look ahead at the start of the reply, just before `remaining()` is asked.

The look-ahead must not read the connection. A client may send part of a chunked body and then hold back until it sees a reply, and a blocking read at this point would leave both sides waiting. So `look_ahead()` only decodes what the input already holds. If the end of the body is there, the remainder becomes a real number. If it is not, `remaining()` stays empty and the connection closes as it does now.

Decoding consumes input, which raises the question of what happens to the decoded bytes. Throwing them away would be the shortest solution, but the `Response` interface does not forbid a handler from calling `head()` and reading the body afterwards. Such a handler would silently lose data. I keep the bytes in `held_` instead, and `read()` serves them before anything else. Dropping them after the reply then needs no special path, since any read of the body returns them in order.

The parser call in `read()` is what the look-ahead needs as well: it points the body buffer at a view, calls `put`, consumes what was used, and turns `need_buffer` and `need_more` into success. I move that into a private helper, `decode()`, which reports how many input bytes were used and how many body bytes came out. The loop in `read()` keeps its order of checks and its error texts, and it remains the place where more input is fetched.

The size of `held_` deserves some care. Growing it by a fixed piece for each decoding step would be expensive for a body made of one-byte chunks, because every step would clear a fresh piece of memory. Decoded bytes never outnumber the encoded bytes they come from, so sizing it once to the smaller of `in_.size()` and `kDrainLimit` is enough. It is trimmed to what was really decoded at the end. In the example, if the input holds just the 15 encoded bytes, `held_` starts at 15 and ends at 5.

The limit should stay inclusive, as it is for sized bodies, where only a remainder above `kDrainLimit` closes. If exactly 262144 bytes have been decoded, the terminating chunk may still be waiting in the input. The loop therefore goes on with an empty view, which lets the parser take in framing but no data. If another data byte follows instead, `decode()` uses no input, the loop stops, and the body counts as unfinished. Each pass either uses input or ends the loop, so it terminates.

`done()` and `remaining()` both have to account for the held bytes. Once the parser has reached the end, a chunked body is done only when `held_` has been read out as well; otherwise `read()` would return 0 while data is still waiting. `remaining()` returns the unread part of `held_` when the parser is done and there is no `left_`. In the example that is 5, so `!rem` is false, 5 is not above the limit, and `close_` keeps its value. A body that is just `0\r\n\r\n` gives 0 and keeps the connection too.

Some bodies should be left alone. A body of known length needs no decoding, and its `left_` already answers the question. A pending 100-continue closes the connection today because the client may never send the body, and I keep that rule by not looking ahead in that case. When `close_` is already true, nothing in the block can change the outcome, so I skip the block and save the work. A second call while held bytes are unread must not overwrite them, so `look_ahead()` returns early then.

Malformed framing can now be discovered at the start of the reply rather than in a later read. `decode()` goes through `fail()`, so `broken()` becomes true and the connection closes, which is also what happens to such a body today. The reply itself is unaffected. If the handler reads afterwards, it gets the valid bytes that came before the fault and then the stored error, because `read()` looks at `held_` before `broken_`. That matches the order it would see by reading directly.

A handler that stops halfway benefits too. The WebDAV handler reads its XML bodies through `read_all` with a limit, and a body over that limit leaves a tail behind. If that tail has arrived and is small, the look-ahead picks up from wherever the parser stands and the connection can go on. Callers of `serve_conn` and `serve` need no change, since no signature moves; what they can notice is that some connections stay open longer.

A test should send the five-byte chunked request followed by a second request in the same input, with a handler that replies without reading, and expect two replies with no close announced in the first. The same request without `0\r\n\r\n` should still close, and without waiting for input. A third case should have the handler call `head()`, then read the body and get `hello`. Malformed chunk framing left unread should close after the reply. I would also check whether an existing test expects every unread chunked body to close, since that expectation would no longer hold for one that has arrived in full.

@@ -92,7 +92,8 @@
 namespace {
 
 // Unread body bytes up to this many are read and dropped after a reply; more
-// close the connection instead.
+// close the connection instead, and so does a chunked body whose end has not
+// arrived when the reply starts.
 constexpr uint64_t kDrainLimit = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads inside a chunked body: a stream read takes in whatever has arrived
@@ -156,6 +157,8 @@
 // A body of known length (the header done, and not chunked) bypasses the
 // parser: its bytes go from the connection straight into the reader's buffer,
 // never past the body's end, so what follows stays for the next request.
+// A chunked body goes through the parser; look_ahead() decodes what has arrived
+// of it before the handler asks, and read() hands that out first.
 class BodyImpl final : public Body {
  public:
   BodyImpl(Input& in, Parser& p, bool expect_continue) : in_(in), p_(p), continue_pending_(expect_continue) {
@@ -164,6 +167,12 @@
 
   base::Result<size_t> read(base::MutBytesView buf) override {
     if (done() || buf.empty()) return size_t{0};
+    if (held_pos_ < held_.size()) {
+      size_t n = std::min(held_.size() - held_pos_, buf.size());
+      std::memcpy(buf.data(), held_.data() + held_pos_, n);
+      held_pos_ += n;
+      return n;
+    }
     if (broken_) return broken_;
     if (continue_pending_) {
       continue_pending_ = false;
@@ -179,30 +188,68 @@
     for (;;) {
       if (in_.size() == 0 && !in_.fill(kBodyReadChunk))
         return fail(base::Error::make("connection ended inside the request body"));
-      auto& b = p_.get().body();
-      b.data = buf.data();
-      b.size = buf.size();
-      boost::beast::error_code ec;
-      size_t used = p_.put(boost::asio::const_buffer(in_.data(), in_.size()), ec);
-      in_.consume(used);
-      size_t got = buf.size() - b.size;
-      b.data = nullptr;
-      b.size = 0;
-      if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
-      if (ec) return fail(base::Error::make("bad request body: " + ec.message()));
-      if (got > 0 || p_.is_done()) return got;
-      if (used == 0 && in_.size() > 0 && !in_.fill(kBodyReadChunk))
+      auto step = decode(buf);
+      if (!step) return step.error();
+      if (step->got > 0 || p_.is_done()) return step->got;
+      if (step->used == 0 && in_.size() > 0 && !in_.fill(kBodyReadChunk))
         return fail(base::Error::make("connection ended inside the request body"));
     }
   }
 
-  bool done() const { return left_ ? *left_ == 0 : p_.is_done(); }
+  // Decodes what has already arrived of a chunked body, up to kDrainLimit
+  // bytes, and holds it for read(); remaining() is known afterwards if the
+  // body's end was there too. Never reads the connection, so it cannot wait
+  // for a client that itself waits for the reply.
+  void look_ahead() {
+    if (left_ || continue_pending_ || broken_ || p_.is_done() || held_pos_ < held_.size()) return;
+    // Decoded bytes are never more than the encoded ones they come from.
+    held_.resize(static_cast<size_t>(std::min<uint64_t>(in_.size(), kDrainLimit)));
+    held_pos_ = 0;
+    size_t got = 0;
+    while (!p_.is_done() && in_.size() > 0) {
+      // Once held_ is full, this still takes in the framing that follows.
+      auto step = decode(base::MutBytesView(held_).subspan(got));
+      if (!step) break;
+      got += step->got;
+      if (step->used == 0) break;
+    }
+    held_.resize(got);
+  }
+
+  bool done() const {
+    if (left_) return *left_ == 0;
+    return p_.is_done() && held_pos_ == held_.size();
+  }
   bool broken() const { return static_cast<bool>(broken_); }
   bool continue_pending() const { return continue_pending_; }
-  // Body bytes still to come, when the length is known.
-  std::optional<uint64_t> remaining() const { return left_; }
+  // Body bytes the reader has still to get, when their number is known: of a
+  // chunked body, once its end has been decoded.
+  std::optional<uint64_t> remaining() const {
+    if (!left_ && p_.is_done()) return held_.size() - held_pos_;
+    return left_;
+  }
 
  private:
+  // What one call of the parser took from the input and put into the buffer.
+  struct Step {
+    size_t used, got;
+  };
+  // Decodes a piece of a chunked body from the input into buf, without reading
+  // the connection.
+  base::Result<Step> decode(base::MutBytesView buf) {
+    auto& b = p_.get().body();
+    b.data = buf.data();
+    b.size = buf.size();
+    boost::beast::error_code ec;
+    size_t used = p_.put(boost::asio::const_buffer(in_.data(), in_.size()), ec);
+    in_.consume(used);
+    size_t got = buf.size() - b.size;
+    b.data = nullptr;
+    b.size = 0;
+    if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) ec = {};
+    if (ec) return fail(base::Error::make("bad request body: " + ec.message()));
+    return Step{used, got};
+  }
   base::Error fail(base::Error e) {
     broken_ = e;
     return e;
@@ -211,6 +258,8 @@
   Parser& p_;
   bool continue_pending_;
   std::optional<uint64_t> left_;  // of a body of known length
+  std::vector<uint8_t> held_;     // of a chunked body: decoded by look_ahead()
+  size_t held_pos_ = 0;           // how much of held_ was read
   base::Error broken_;
 };
 
@@ -275,8 +324,10 @@
   std::string head_text(int status, uint64_t length) {
     started_ = true;
     // Body bytes the handler left unread: a few are dropped after the reply,
-    // more (or a body the client still waits to send) close the connection.
-    if (body_ && !body_->done()) {
+    // more (or a body the client still waits to send, or a chunked one whose
+    // end has not arrived) close the connection.
+    if (!close_ && body_ && !body_->done()) {
+      body_->look_ahead();
       auto rem = body_->remaining();
       if (body_->broken() || body_->continue_pending() || !rem || *rem > kDrainLimit) close_ = true;
     }
